The damaged-save scenarios start the program once on a damaged but readable save, and stop there. They do not show whether a mended game, once saved, comes back clean. If a save wrote a damaged value again, the player would get the same mending at every start and these tests would still pass. The scenarios should also save the mended game and start again. The second start should hold the same values, report no mended field, and leave no save kept aside as unreadable. The ordinary save-and-restart scenario should likewise report no mended field.

The parameterized test encrypts `c.record` into a save file, runs the program with `wait 1500` and `dump`, and compares that one dump with the case. It looks at the values held, at the console lines in `c.lines`, at the total number of mend lines, and at the texts on the screens. The script contains no `save`, so everything the test knows about a mended game comes from the memory of the process that mended it.

That leaves a real gap, because mending is only half of the repair. The other half is that the mended value reaches the file. Suppose a save carries an upgrade level of -2 and loading turns it into 0. If a later save somehow wrote -2 again, the dump of the first run would still show 0 and one mend line, and the case would pass. The player, however, would have the same damage mended at each start.

The natural remedy is to let the same run save before it dumps, and then to start the program a second time on the same data directory with the same device id. The first start keeps all its present checks. The second must hold the values in `c.holds` and must print no mend line. For a case that expects one line, the present code checks a count of 1 and ends. The new code checks 1 at the first start and 0 at the second. For a case with an empty `c.lines`, the count is 0 at both.

I considered decrypting the rewritten file in the test process and inspecting its JSON. That would tie the test to the layout of the record, and it would still not show that the program accepts what it wrote. A second start goes through the real loading path, which is also how the rest of this test works. It costs one more headless run per case, with a `wait 1500` of its own, and I accept that.

Both starts need the same two pieces of logic, so I move them into functions instead of copying them. The first is the lookup that turns a field name into a place in the dump. For `upgrades.quality` it still strips nine characters and reads `quality` among the upgrades, while `pickaxe.power` and plain names such as `coin` go where they go now. The second is the count of lines that begin with one of the three wordings. I keep those three prefixes exactly as they are, so the first start is judged as before.

The lookup has one trap. The present code reads a non-const `json` through `operator[]`, where an absent key yields null and the comparison fails with the field's name. On a const `json`, the same operator must not be given an absent key. I therefore pass the dump to `expectHolds` by value, which keeps the readable failure and leaves the caller's dump untouched. The counting function only needs `console`, so it takes a const reference and uses `at`, which throws if the key is absent.

The scenario with two ordinary runs benefits from the same count. It already checks that values such as `click_damage` 2 and the whole pickaxe come back, but it does not look at what the second start says about them. A value could arrive correctly while another field is mended on the way. A count of zero on `after` pins down that an ordinary save needs no repair. The counting function therefore has to stand above that first test.

I also want to know that the second save did not replace a file which the program had judged unreadable. `GameData` names `delvora.dat.unreadable` as the place where a save that could not be read is kept when the first save of the run replaces it. A damaged but readable save is applied, so that file should not exist after the first run has saved. Checking this at the end covers both starts.

One limit remains. Where a mended value equals the new-game value, as a coin balance of 0 probably does, `expectHolds` alone cannot tell a loaded save from a new game at the second start. The count still matters there, because a file left as it was would bring the mend lines back. Cases whose values differ from a new game cover the loading itself.

Failures must say which start they belong to, since both starts now go through the same `expectHolds`. A `SCOPED_TRACE` before the second group of checks does that, and the field name is still printed with each mismatch. The comment above the test describes a single start, so it has to mention the save and the second start as well. The program itself needs no change, because I expect it to write the mended fields it holds in memory.

@@ -19,6 +19,16 @@
 using rungame::dumpOf;
 
 namespace {
+
+// How many console lines of the dump report a mended field. A line counts when it begins with one of
+// the three sources' wordings.
+std::size_t mendLineCount(const json& dump) {
+    std::size_t count = 0;
+    for (const std::string& line : dump.at("console").get<std::vector<std::string>>())
+        count += line.find("GameData.setData: the saved") == 0 || line.find("GameData: the saved") == 0 ||
+                 line.find("GameData.load: the saved") == 0;
+    return count;
+}
 
 // Two runs share one data directory and one device id. The first sets its values by script, saves
 // and then dumps; the second only waits and dumps. Whatever the second holds beyond a new game
@@ -61,6 +71,8 @@
     // The script never touches the pickaxe, so the whole object is compared with the first run's
     // dump instead of with written-out values.
     EXPECT_EQ(after["pickaxe"], before["pickaxe"]);
+    // A save that the game wrote from sound values needs no mending when it is read.
+    EXPECT_EQ(mendLineCount(after), 0u);
 }
 
 // The first run leaves a save with 999 coins under device-a. The second uses the same directory as
@@ -103,11 +115,25 @@
     *os << c.name;
 }
 
+// Compares the dump with a case's `holds`. The dump is a copy, because looking up an absent key with
+// [] adds it; the comparison then fails and names the field.
+void expectHolds(json dump, const json& holds) {
+    for (const auto& [field, value] : holds.items()) {
+        // The field's name picks its place in the dump. "upgrades.quality" begins with the nine
+        // characters "upgrades.", so substr(9) leaves "quality" to look up among the upgrades;
+        // "coin" has no such prefix and is read from the game section directly.
+        json held = field == "pickaxe.power"           ? dump["pickaxe"]["power"]
+                    : field.rfind("upgrades.", 0) == 0 ? dump["game"]["upgrades"][field.substr(9)]
+                                                       : dump["game"][field];
+        EXPECT_EQ(held, value) << field;
+    }
+}
+
 class DamagedButReadableSave : public ::testing::TestWithParam<DamagedButReadable> {};
 
 // The test process writes the encrypted save itself, then starts the program on it and compares
 // the dump with the case: first the values held, then the console lines, then what the screens
-// show.
+// show. That run also saves, and a second start shows that the mended game comes back clean.
 TEST_P(DamagedButReadableSave, LoadsAsAGameTheRulesCanReachAndSaysWhatItMended) {
     const DamagedButReadable& c = GetParam();
     rungame::DataDir docs("damaged_save");
@@ -122,33 +148,30 @@
     // before the program starts.
     std::ofstream(docs.path / "delvora.dat")
         << utils::info::GameData::cryptor.encrypt(c.record, utils::info::GameData::keyText());
-    auto r = rungame::runScript(docs.path, "wait 1500\ndump\n", "--device-id mend-1");
+    auto r = rungame::runScript(docs.path, "wait 1500\nsave\ndump\n", "--device-id mend-1");
     ASSERT_EQ(r.exitCode, 0);
     json dump = dumpOf(r);
-    for (const auto& [field, value] : c.holds.items()) {
-        // The field's name picks its place in the dump. "upgrades.quality" begins with the nine
-        // characters "upgrades.", so substr(9) leaves "quality" to look up among the upgrades;
-        // "coin" has no such prefix and is read from the game section directly.
-        json held = field == "pickaxe.power"           ? dump["pickaxe"]["power"]
-                    : field.rfind("upgrades.", 0) == 0 ? dump["game"]["upgrades"][field.substr(9)]
-                                                       : dump["game"][field];
-        EXPECT_EQ(held, value) << field;
-    }
+    expectHolds(dump, c.holds);
     std::vector<std::string> console = dump["console"].get<std::vector<std::string>>();
     for (const std::string& line : c.lines)
         EXPECT_EQ(std::count(console.begin(), console.end(), line), 1) << line;
-    // Nothing else was mended.
-    std::size_t mendLines = 0;
-    // A line counts when it begins with one of the three sources' wordings. The total must equal
-    // the number of expected lines, so one mend too many fails the case, and the sound save must
-    // produce none.
-    for (const std::string& line : console)
-        mendLines += line.find("GameData.setData: the saved") == 0 || line.find("GameData: the saved") == 0 ||
-                     line.find("GameData.load: the saved") == 0;
-    EXPECT_EQ(mendLines, c.lines.size());
+    // Nothing else was mended. The total must equal the number of expected lines, so one mend too
+    // many fails the case, and the sound save must produce none.
+    EXPECT_EQ(mendLineCount(dump), c.lines.size());
     // The game on screen shows the mended values: a price, not "NaN".
     std::string texts = dump["screens"].dump();
     EXPECT_EQ(texts.find("NaN"), std::string::npos);
+
+    // The run above saved the mended game over the damaged save. The next start must find the same
+    // values there and nothing left to mend.
+    auto next = rungame::runScript(docs.path, "wait 1500\ndump\n", "--device-id mend-1");
+    SCOPED_TRACE("the start after the mended game was saved");
+    ASSERT_EQ(next.exitCode, 0);
+    json nextDump = dumpOf(next);
+    expectHolds(nextDump, c.holds);
+    EXPECT_EQ(mendLineCount(nextDump), 0u);
+    // Both saves were readable, so neither was kept aside.
+    EXPECT_FALSE(fs::exists(docs.path / "delvora.dat.unreadable"));
 }
 
 // Levels count from 0: with 320 rocks the last current level is 319, while the highest enabled
